Login reports success even when the service answers without a usable token: a null, an empty text or an object in the token's place is kept as the bearer token, and the failure shows up only in a later request. Login should fail in these cases. When the token is null or blank, the error should say that the service gave no token, so that the operator sees the real cause.

Login takes the member at position 2 of the answer and checks only that such a member exists. It then stores JsonPairText of that member in m_token and returns true. JsonPairText is declared to give text for any value: a null becomes "null", and an object or array becomes compact JSON text. So the existence check passes for values that are no token at all, although the header promises false, with the reason in Error, when no token came.

Take the answer {"ok":false,"message":"x","token":null}. Under the present lines MemberAt returns a JSON null, which is still an engaged optional, so m_token becomes the text null and Login returns true. The next request then carries that word as its bearer token, and the operator probably sees some refusal that does not mention the log-in. With "token":"" the result is also true, and m_token is empty. Under the new lines both answers make Login return false with "Servis oturum anahtarı vermedi". An answer with "token":"abc" still stores abc and returns true.

I separate two failures because they mean different things. A null or blank member is most likely how the service says that it issued nothing, so it deserves its own message. An object, an array or a boolean at that position means that the answer is not laid out as expected, and ShapeError already says exactly that. The check could sit in MemberAt, but that helper only finds a member by position and the user array goes through it too, so rules about tokens do not belong there. A small TokenOf beside it keeps Login short and sets the right reason in Error.

Numbers stay accepted. JsonPairText deliberately reads "12" and 12 alike, so a numeric token works today, and I see no reason to refuse it. Blankness is tested on a trimmed copy, while the token is kept as read, so a token with surrounding spaces is stored just as before. The type has to be checked before the text is taken, because afterwards a null cannot be told from the string "null". I do not treat that string specially; it is a text the service chose to send. The new error text contains nothing from the answer, which respects the header's rule that the token never reaches an error text. The comment on ShapeError has to name the wrong kinds of token value as well.

The callers in the taxpayer register already stop when Login returns false, so they need no change. A test should serve log-in answers whose third member is null, "", a few blanks, {} and true, and expect false each time, with the new text for the first three and ShapeError's text for the last two. It should also pin that a string and a number in that place still let Login succeed, and that an answer with only two members still gives the shape error.

@@ -23,8 +23,31 @@
 const QString LoginBody = QStringLiteral(R"({"kod": "ADMIN", "sifre": "Lomvirakentusa9054."})");
 
 // Reported when an answer parsed but is not an object, lacks the member at the wanted position, or
-// (for Users) that member is not an array.
+// holds the wrong kind of value there: for Users anything but an array, for Login an object, an
+// array or a boolean.
 const QString ShapeError = QStringLiteral("Servisin cevabı beklenen biçimde değil");
+
+// Reported when the log-in answer has the token's member, but it is null or blank.
+const QString NoTokenError = QStringLiteral("Servis oturum anahtarı vermedi");
+
+// The bearer token that the member of the log-in answer holds; none, with the reason in Error,
+// when it holds no token.
+std::optional<QString> TokenOf(const QJsonValue& Value, QString& Error)
+{
+    // The type is checked first, because JsonPairText gives a text for any value, "null" for a
+    // null. A number stays a valid token, as "12" and 12 read alike.
+    if (!Value.isNull() && !Value.isString() && !Value.isDouble()) {
+        Error = ShapeError;
+        return std::nullopt;
+    }
+    const QString text = Value.isNull() ? QString() : JsonPairText(Value);
+    // Trimmed for the check only; the token itself is kept as read.
+    if (text.trimmed().isEmpty()) {
+        Error = NoTokenError;
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The member at that position of the answer's text; none when the answer has fewer members.
 std::optional<QJsonValue> MemberAt(const QJsonValue& Answer, const QString& Text, int Position)
@@ -90,12 +113,15 @@
     if (!answer)
         return false;
     // The token is the third member of the log-in answer (position 2).
-    const auto token = MemberAt(*answer, response, 2);
-    if (!token) {
+    const auto member = MemberAt(*answer, response, 2);
+    if (!member) {
         Error = ShapeError;
         return false;
     }
-    m_token = JsonPairText(*token);
+    const auto token = TokenOf(*member, Error);
+    if (!token)
+        return false;
+    m_token = *token;
     return true;
 }
 
